The partner list test leaves room for wrong behaviour to pass. Its cats are listed with serials 1 to 7 in ascending order, so a pick that derives the serial from the card's position looks just as correct as one that reads the list. Of the two empty cards, only the one at index 8 is tapped, and the chosen serial is not checked afterwards. Row filling is checked for seven and six cats only. Please cover a pick from an unsorted list, taps on both empty cards, and the card count for zero to nine cats.

The present test builds its list by counting serials from 1 to 7 and pushing them in that order. The card at index 4 therefore carries serial 5, and the test expects `_myCatSerial` to be 5 after the tap. That expectation is right, but it cannot tell two very different behaviours apart. A list that reads its entry at row 4 reports 5, and a list that simply reports the index plus one reports 5 as well.

This matters because serials in a real list need not be consecutive or sorted. The delegates keep the entries in the order in which they were handed over, and the cells read their entry back by row index. That mapping is what the test should pin down, and an ascending list starting at 1 is the one input that hides a mistake in it.

The simplest cure is a second case with the same seven cats in the order 3, 7, 1, 6, 2, 5, 4. I tap the card at index 6, which carries serial 4. The index itself would give 6 and the index plus one would give 7, so neither shortcut passes. Under the present list, the same tap at index 6 should give 7, which is exactly what index plus one gives too. Index 6 is also the last card with a cat, directly before the empty ones, so it checks that boundary as well.

I considered shuffling the list in the existing case instead. That case explains its arithmetic in a comment, and its pick at index 4 is easy to follow, so I prefer to leave it as the plain example and give the order its own name. A failure in the new case then says at once that the mapping from card to serial is wrong, not the empty cards or the call to the popup.

I also considered several picks in one case, for instance the first, a middle and the last card. Whether the list is still open to taps after a pick is something I would have to check first, because a chooser may well close itself. One pick per case avoids that assumption, and the unsorted order makes a single pick conclusive enough.

The second gap is in the empty cards. With seven cats the cards at indexes 7 and 8 are empty, but only index 8 is tapped, and afterwards the test looks only at `updates`. A list that wrote a serial into the popup without calling `UpdateMyCatInfo` would slip through. I tap both cards and then expect `updates` to be 0 and `_myCatSerial` to be -1, the value it has before any pick. Both checks come before the tap on the cat's card, so that tap cannot blur the result.

The third gap is the rounding. The present lines show that seven cats give nine cards and six cats give six. They say nothing about a remainder of two, a single row, or an empty list. A rule that always added two cards unless the count divides by three would satisfy both present checks, yet give ten cards for eight cats. The new case expects nine for eight cats, three for one or two cats, and none for zero.

For the empty list, the program's delegates promise that the grid is emptied although the last entries are kept. That makes the direction of the loop important. I go from nine cats down to zero, so the empty list follows a list of one cat that filled three cards. A grid that kept old records, or filled a row for entries that are no longer shown, would then report a count above 0. Starting at zero would test an untouched grid and prove very little.

I write the expected counts as a small table indexed by the number of cats: 0, then three times 3, three times 6 and three times 9. A formula such as rounding up by division would be shorter, but it would probably repeat the calculation under test, and a reader would have to work it out before trusting it. The count can be read straight after `SetList`, because the existing check for six cats already relies on that without a step. The failure message carries the number of cats, so a wrong entry is easy to locate.

Three cases now need a run of cats, and four taps go to a card by index, so two fixture helpers are worthwhile. `AddCats` adds cats with serials 1 to `count` and returns those serials in order, which replaces the loop in the existing case without changing its input. `TapCard` finds the card, taps its centre and steps one frame, as the present lines do. It also asserts that a card exists, so a missing one is reported with its index instead of being dereferenced. Since `AddCats` spells out `int32_t` in its signature, I include `<cstdint>` directly.

No existing expectation is loosened. The seven-cat case still taps index 8 and index 4 and still expects serial 5 with one update, and the six-cat count stays as it is. What the tests should pin down together is that a pick reports the serial listed at that card, that empty cards leave the popup alone, and that filling never exceeds the last row. Geometry needs no change, because nine cards are already the most that the existing case shows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,31 @@
         Step();
     }
 
+    // Gives the player cats with the serials 1 to count and returns the serials in that order.
+    std::vector<int32_t> AddCats(int32_t count) {
+        std::vector<int32_t> serials;
+        for (int32_t serial = 1; serial <= count; ++serial) {
+            AddCat(serial, 1, 1);
+            serials.push_back(serial);
+        }
+        return serials;
+    }
+
+    // Taps the centre of the card at an index and steps the frame that handles the tap.
+    void TapCard(int index) {
+        Widgets::UIReuseScrollViewCell* cell = grid->GetCellForIndex(index);
+        ASSERT_NE(cell, nullptr) << index;
+        Widgets::UICamera::InjectTap(ScreenPoint(cell->gameObject()));
+        Step();
+    }
+
     PartnerRecorder* popup = nullptr;
     Widgets::UIReuseGrid* grid = nullptr;
     CrossBreedingCatListDelegate* partners = nullptr;
 };
 
 TEST_F(PartnerListTest, SevenCatsInThreeColumnsGetTwoEmptyCardsAndAPickTellsThePopup) {
-    std::vector<int32_t> serials;
-    for (int32_t serial = 1; serial <= 7; ++serial) {
-        AddCat(serial, 1, 1);
-        serials.push_back(serial);
-    }
-    partners->SetList(serials);
+    partners->SetList(AddCats(7));
     Step();
     // Seven is rounded up to the next multiple of three, so two cards, at indexes 7 and 8, stay
     // empty.
@@ -80,12 +94,13 @@
         EXPECT_EQ(cell->gameObject()->FindChild("Visible")->activeSelf(), i < 7) << i;
     }
 
-    // An empty card does nothing; a cat's card becomes the popup's chosen partner.
-    Widgets::UICamera::InjectTap(ScreenPoint(grid->GetCellForIndex(8)->gameObject()));
-    Step();
+    // Neither empty card does anything; a cat's card becomes the popup's chosen partner.
+    TapCard(7);
+    TapCard(8);
     EXPECT_EQ(popup->updates, 0);
-    Widgets::UICamera::InjectTap(ScreenPoint(grid->GetCellForIndex(4)->gameObject()));
-    Step();
+    // Still the value from before any pick.
+    EXPECT_EQ(popup->_myCatSerial, -1);
+    TapCard(4);
     // Serials start at 1 and indexes at 0, so the card at index 4 carries serial 5.
     EXPECT_EQ(popup->_myCatSerial, 5);
     EXPECT_EQ(popup->updates, 1);
@@ -97,5 +112,28 @@
     EXPECT_EQ(grid->Count(), 6u);
 }
 
+TEST_F(PartnerListTest, EmptyCardsOnlyFillUpTheLastRow) {
+    const std::vector<int32_t> serials = AddCats(9);
+    // The expected number of cards, indexed by the number of cats.
+    const size_t cards[] = {0, 3, 3, 3, 6, 6, 6, 9, 9, 9};
+    // From the longest list down to the empty one, so that records left over from the list before
+    // would show in the count.
+    for (int cats = 9; cats >= 0; --cats) {
+        partners->SetList(std::vector<int32_t>(serials.begin(), serials.begin() + cats));
+        EXPECT_EQ(grid->Count(), cards[cats]) << cats;
+    }
+}
+
+TEST_F(PartnerListTest, APickFollowsTheListOrderAndNotTheCardPosition) {
+    AddCats(7);
+    partners->SetList({3, 7, 1, 6, 2, 5, 4});
+    Step();
+    // The last cat's card, at index 6, carries serial 4, so a serial worked out from the index
+    // (6 or 7) would not pass.
+    TapCard(6);
+    EXPECT_EQ(popup->_myCatSerial, 4);
+    EXPECT_EQ(popup->updates, 1);
+}
+
 }  // namespace
 }  // namespace Pawmark::Interface::Testing
